When a MIDI port is busy, the message lists every holder separately. A program that holds the port through several processes or sequencer clients is therefore repeated, and the user is told to close "those programs" although there is only one name to look for. A holder without a name shows up as a pair of empty quotes, as does a process that ends while it is being looked up. Please name each program once, together with its process or client numbers, make the advice match, say plainly when a holder has no name, and leave out processes that have already ended.

The busy message is the one place where the user learns whom to ask for the port, so it should read as a list of programs. Today BusyText builds one entry per PortHolder: a quoted name followed by a client number or a process number. The singular or plural of the advice comes from holders.size(). Both treat a holder as if it were a program, and that is not what a holder is.

A holder is one process with the device open, or one sequencer client subscribed to the port. A program that forks can have the same descriptor open in two processes, and a program can create more than one sequencer client under one name. A client that is subscribed through two of its ports probably also arrives twice, once per subscription, although that depends on how the caller collects the subscribers.

Take two holders named "synth", processes 12 and 15, on a port called "Out". The present code puts "synth" (process 12) and "synth" (process 15) into the sentence, and because there are two holders it goes on with "Close those programs, then try again." The user looks for two programs and finds one name. With the new code the list has a single entry, "synth" (processes 12 and 15), given that Enumeration puts "and" between two items, and the advice becomes "Close that program, then try again."

The natural fix is to group the holders before turning them into text. GroupHolders walks the list once and keeps the order in which programs first appear, so the sentence still follows the order of the holders. A group stores the name, whether its numbers are client numbers or process numbers, and the numbers themselves. HolderText then renders one group, with "client" or "process" in the plural when there is more than one number.

I keep clients and processes in separate groups even when the names are equal. The two kinds of number mean different things, and a client's name is chosen by the program while a process's name comes from the system, so equal names there are weaker evidence of one program. It also keeps each parenthesis to one kind of number. The cost is that a program holding the port both ways would still be listed twice, which I accept.

Grouping by name has a limit too: two independently started copies of one tool become one entry, and the advice says "that program". I think this is still the better reading, because the user searches by name and the numbers in the parenthesis show that there are two processes to end. No number is lost by the grouping, except an exact repeat of one already in the group.

An exact repeat is dropped on purpose. If client 128 named "seq" is passed twice, the present code writes "seq" (client 128) two times and speaks of those programs. The new code writes it once. The advice still counts the connections from the original holder list, so it says "Close that program or remove its connections", which is right for one client with two subscriptions. With a single client holder the wording stays "or remove its connection", and with several groups it stays "or remove their connections".

The empty name needs its own rule. Two holders without a name share an empty string, but that says nothing about their being the same program, so they must not be merged by name. In GroupHolders an unnamed holder joins an existing group only when its number is already there. HolderText then writes an unnamed program (process 77), where the present code writes a pair of empty quotes before the number. The number is all that the user has to go on in that case, so the words around it should not look like a defect.

Part of those empty names comes from ProcessesWithFileOpen itself. It finds a matching descriptor, closes the directory, and then reads the name from the process's comm file without checking whether the read worked. If the process ends between the two steps, the open or the read fails, name stays empty, and the holder is recorded anyway. The message then blames a process that no longer exists and asks the user to close it.

I move the read into a small helper, ProcessName, which returns an optional. The result of std::getline is what separates the two cases: when comm is gone, nothing can be read and the helper returns nullopt, whereas a process that has set its name to an empty string still has a comm file with a line end in it, so getline succeeds and the name is an empty string. The first is skipped, and the second is kept as an unnamed holder. Testing name.empty() instead would throw away a process that really does hold the port.

If the process that ended was the only one found, the list is now empty and BusyText takes its existing branch for an empty list, which says that another program uses the port and advises trying again. That is accurate about the moment of the failure, and trying again is probably all that is needed once the holder has gone.

I considered merging the holders inside ProcessesWithFileOpen, but its result is a list of PortHolder, each with a single process number, so it has no room for a group. It would also do nothing for the sequencer clients, which do not come from there. Callers hand the holders to SendFailureText as a plain vector, so doing the grouping where the sentence is built serves both kinds and leaves the function signatures as they are.

For holders with distinct, non-empty names nothing should change, and that matters because the sentence is what users and tests see. One client "seq" with number 128 gives one group with one number, so the entry is "seq" (client 128) and the advice is "Close that program or remove its connection", exactly as now. Two differently named holders give two groups in the same order, and the plural advice is the same as before.

Tests should pin down the message for two processes of one name, for two clients of one name with "its connections", for the same client passed twice, and for a client and a process that share a name and stay separate. Two unnamed processes should give two entries, which guards the rule against merging by an empty name. A case with two distinct names should keep its present wording. The process that ends halfway through the lookup is a race and hard to provoke reliably, so I would leave that one to reading the code rather than write a test that depends on timing.

@@ -150,6 +150,20 @@
     return "/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device);
 }
 
+namespace {
+
+// The command name of a process (it may be empty), or nothing when the process has ended and its
+// /proc folder with it.
+std::optional<std::string> ProcessName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::vector<PortHolder> ProcessesWithFileOpen(const std::string& path) {
     std::vector<PortHolder> found;
     DIR* proc = opendir("/proc");
@@ -179,10 +193,11 @@
         closedir(fds);
         if (!holds)
             continue;
-        std::string name;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, name);
-        found.push_back(PortHolder{name, -1, std::stoi(pid)});
+        // A process that ended since its descriptors were read holds nothing any more.
+        const std::optional<std::string> name = ProcessName(pid);
+        if (!name)
+            continue;
+        found.push_back(PortHolder{*name, -1, std::stoi(pid)});
     }
     closedir(proc);
     return found;
@@ -201,25 +216,67 @@
     return text;
 }
 
+// The holders that the user knows as one program: they share a name, and they are either all
+// sequencer clients or all processes.
+struct HolderGroup {
+    std::string name;         // empty when the holder has none
+    bool clients = false;     // the numbers are client numbers, otherwise process numbers
+    std::vector<int> numbers; // each number once, in the order of the holders
+};
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The groups in the order in which their first holders come.
+std::vector<HolderGroup> GroupHolders(const std::vector<PortHolder>& holders) {
+    std::vector<HolderGroup> groups;
+    for (const PortHolder& holder : holders) {
+        const bool client = holder.client >= 0;
+        const int number = client ? holder.client : holder.process;
+        // Holders without a name need not be the same program: only an equal number joins them.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const HolderGroup& known) {
+            return known.clients == client && known.name == holder.name &&
+                   (!holder.name.empty() || Contains(known.numbers, number));
+        });
+        if (group == groups.end())
+            groups.push_back(HolderGroup{holder.name, client, {number}});
+        else if (!Contains(group->numbers, number))
+            group->numbers.push_back(number);
+    }
+    return groups;
+}
+
+// "\"name\" (process 12)", "\"name\" (clients 128 and 130)", "an unnamed program (process 12)".
+std::string HolderText(const HolderGroup& group) {
+    std::string kind = group.clients ? "client" : "process";
+    if (group.numbers.size() > 1)
+        kind += group.clients ? "s" : "es";
+    std::vector<std::string> numbers;
+    for (int number : group.numbers)
+        numbers.push_back(std::to_string(number));
+    const std::string name = group.name.empty() ? "an unnamed program" : "\"" + group.name + "\"";
+    return name + " (" + kind + " " + Enumeration(numbers) + ")";
+}
+
 std::string BusyText(const std::string& port, const std::vector<PortHolder>& holders) {
     if (holders.empty())
         return "The " + port +
                " is in use by another program. Close the program that uses it (a MIDI tool, a sound "
                "server or a music program), then try again.";
+    const std::vector<HolderGroup> groups = GroupHolders(holders);
     std::vector<std::string> names;
-    bool connections = false;
-    for (const PortHolder& holder : holders) {
-        if (holder.client >= 0) {
-            names.push_back("\"" + holder.name + "\" (client " + std::to_string(holder.client) + ")");
-            connections = true;
-        } else {
-            names.push_back("\"" + holder.name + "\" (process " + std::to_string(holder.process) + ")");
-        }
-    }
-    const bool one = holders.size() == 1;
+    for (const HolderGroup& group : groups)
+        names.push_back(HolderText(group));
+    // Counted over the holders: one client can be connected more than once.
+    const auto connections = std::count_if(holders.begin(), holders.end(),
+                                           [](const PortHolder& holder) { return holder.client >= 0; });
+    const bool one = groups.size() == 1;
     std::string advice = one ? "Close that program" : "Close those programs";
-    if (connections)
-        advice += one ? " or remove its connection" : " or remove their connections";
+    if (connections > 0 && !one)
+        advice += " or remove their connections";
+    else if (connections > 0)
+        advice += connections > 1 ? " or remove its connections" : " or remove its connection";
     return "The " + port + " is in use by " + Enumeration(names) + ". " + advice + ", then try again.";
 }
 
